The reference tables in the height tests check each query at exactly the points their rows list, on one grid of non-negative heights and, for the triangle planes, with one landblock key. A query could therefore round differently for negative heights, elsewhere in the same cell, past the landblock edge or under another key, and these tests would still pass. Please extend the reference value tests to inputs whose exact bits already follow from the existing rows, for all four queries. The existing rows and their expected bits must stay as they are.

The reference tables are this suite's strictest checks, because each row compares the bits of a result and not an approximate value. `expect_rows` builds `decimal_grid()`, goes through the rows, and calls the query once per row at `row.x` and `row.y`. Each expected word is therefore used for exactly one input.

That leaves a lot of input space unpinned at bit level. `decimal_grid` takes a remainder modulo 10007 and divides it by 100, so no height in it is negative. The slope and normal rows each visit one point of a cell, although the header promises the same gradient everywhere in that cell. The triangle rows all go through `fixture_key`, which is 0xA9B4.

The obvious way to cover more is to produce more rows. New rows need new bit patterns, though, and those must come from a separate 32-bit evaluation of each formula. Working them out by hand is error-prone, and copying them from the library would only make the library agree with itself. I prefer to reuse the words already in the tables wherever the documented formulas force an exact relation between two inputs.

For the bilinear height that relation is scaling by a power of two. The blend is a sum of products, and each product contains exactly one height. Multiplying every height by -1, 0.5 or -2 therefore multiplies every term and every partial sum by the same factor. Binary rounding to nearest commutes with a sign change and with a shift of the exponent, as long as nothing overflows or becomes subnormal, and heights below about 100 stay far from both limits.

The row at (8.74, 174.23) shows this well. Today its only check is that the decimal grid gives 0x429205ac. With the heights negated, the result must be 0xc29205ac, which differs only in the sign bit. With the heights halved it must be 0x421205ac, and with a factor of -2 it must be 0xc31205ac. The test gets these words by turning `row.expected` back into a float and multiplying by the factor, and that multiplication is itself exact.

Slope and normal have a different set of relations. Both depend on the point only through its cell, so the whole cell shares one result. Take the slope row at (153.88, 124.38), which expects 0x3f52d0c7. Its cell starts at x = 144 and y = 120. At present only the listed point is queried, but afterwards (144, 120), (156, 132) and (167.5, 143.5) must give the same word, along with the mixed combinations of those coordinates.

The same reasoning reaches past the landblock. The header says that a point on or beyond an edge uses the nearest border cell, and that a NaN coordinate uses cell index 0. A row whose cell index is 0 on an axis can therefore also be queried there at small and large negative values, at negative infinity and at NaN. A row in the last cell can be queried at 192, at 1000 and at infinity. The normal row at (28.38, 15.75) has y in cell 0, so 0x3ee6b85c must also come back when y is -1000 or NaN.

Negated heights belong in this group too, but with an unchanged result. Every edge difference changes sign, so `dzdx` and `dzdy` do as well, and their squares stay the same. Both the angle and the normal's Z component depend on nothing but the sum of those squares.

Transposing the grid is the most useful relation for these two queries. Swapping x with y exchanges h10 and h01, which turns the documented expression for `dzdx` into the one for `dzdy` and the other way round. Floating-point addition is commutative, so the sum of squares keeps its bits. Each row then tests on one axis the grouping that it already tests on the other. It would also probably expose a fused multiply-add in the sum, since fusing treats the two squares differently.

I do not apply the transposition to the bilinear height. There the h10 and h01 terms would swap places in a left-to-right sum, and floating-point addition is not associative, so the result may legitimately differ in its last bit. Equality there would contradict the order of operations that these tables exist to protect. For the same reason, the bilinear rows are not moved to other points of their cell, because the blend really does depend on the position.

For the triangle planes, the key matters only through the diagonal it selects. Coordinates are local to the landblock, so two keys that cut the row's cell the same way must give the same plane and the same bits. The row at (28.38, 15.75) expects 0x41aa6fcc under `fixture_key`, and it must keep that word under every key for which `get_split_dir` returns the same split for cell (1, 0).

I go through all 65536 keys and skip those with the other split. The loop necessarily includes `fixture_key`, so no row can pass without at least one comparison. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since a real fault would otherwise print thousands of near-identical failures. I leave scaled heights out of this test, because the header states the plane's meaning but not its arithmetic step by step.

On the structure, `expect_rows` and the existing tests stay as they are, so a failure in a listed row still reads as it does today. The slope and normal checks share a single helper, because their relations are identical, and a second small helper lists the coordinates that share a cell. Each failure message names the point, and also the factor or the key where one applies, which is enough to reproduce the call.

The comments need to keep up as well. The file's opening comment should say that the tables also serve derived inputs, and the slope, normal and triangle tables should each state which inputs share a row's word. Anyone adding a row later then knows that it is checked beyond its own point. The new code also needs `<bit>` for `std::bit_cast` and `<cstddef>` for `std::size_t`, which the file already uses without including that header itself.

@@ -4,7 +4,11 @@
 // differences, the square root elsewhere, another base vertex for either triangle of either
 // split) gives other bits. The tables are the output of reference_values.cpp, which evaluates
 // each formula step by step in 32-bit floats apart from the library; above each row stand the
-// result and the rearrangements that row tells apart.
+// result and the rearrangements that row tells apart. The tables also serve further inputs whose
+// exact bits follow from a row: scaled heights for the bilinear height, the rest of the cell and
+// negated or transposed heights for slope and normal, other landblock keys for the planes.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,35 @@
             static_cast<float>((k * k * 7919 + k * 31 + 13) % 10007) / 100.0f;
     }
     return grid;
+}
+
+// The grid with every height multiplied by `factor`; exact when factor is a power of two.
+HeightGrid scaled_grid(HeightGrid grid, float factor) {
+    for (float& height : grid) {
+        height *= factor;
+    }
+    return grid;
+}
+
+// The grid with x and y exchanged.
+HeightGrid transposed_grid(const HeightGrid& grid) {
+    return grid_of(
+        [&grid](int ix, int iy) { return grid[static_cast<std::size_t>(iy * 9 + ix)]; });
+}
+
+// Coordinates that slope_at and normal_z_from_grid place in the same cell as `at`, which lies
+// inside the landblock; for a border cell also coordinates on or beyond the edge.
+std::vector<float> same_cell_coordinates(float at) {
+    const int cell = static_cast<int>(at / cell_size);
+    const float start = static_cast<float>(cell) * cell_size;
+    std::vector<float> coordinates = {start, at, start + 12.0f, start + 23.5f};
+    if (cell == 0) {
+        coordinates.insert(coordinates.end(), {-0.5f, -1000.0f, -inf, nan});
+    }
+    if (cell == cells_per_side - 1) {
+        coordinates.insert(coordinates.end(), {landblock_side, 1000.0f, inf});
+    }
+    return coordinates;
 }
 
 struct Row {
@@ -52,6 +85,7 @@
     {8.74f, 174.23f, 0x429205acu},
 };
 
+// Each result holds in the whole cell of its point, and for negated or transposed heights.
 const std::vector<Row> slope_rows = {
     // 0.823498189, not as by: dzdx chained; dzdy reciprocal
     {153.88f, 124.38f, 0x3f52d0c7u},
@@ -63,6 +97,7 @@
     {49.58f, 116.25f, 0x3f560ec6u},
 };
 
+// Each result holds for the same inputs as in slope_rows.
 const std::vector<Row> normal_z_rows = {
     // 0.4506253, not as by: root of the quotient; cos of the slope
     {28.38f, 15.75f, 0x3ee6b85cu},
@@ -76,7 +111,8 @@
     {182.22f, 183.88f, 0x3f2eab95u},
 };
 
-// Landblock 0xA9B4: rows in both triangles of cells of both splits.
+// Landblock 0xA9B4: rows in both triangles of cells of both splits. Each result holds for every
+// landblock key that splits the cell of its point the same way.
 const std::vector<Row> triangle_plane_rows = {
     // 21.3045883, not as by: Diag10To01 first based on V1; x and y terms together
     {28.38f, 15.75f, 0x41aa6fccu},
@@ -103,18 +139,54 @@
     }
 }
 
+// For the queries that depend only on dzdx^2 + dzdy^2 of the cell.
+void expect_rows_for_equal_gradients(float (*query)(const HeightGrid&, float, float),
+                                     const std::vector<Row>& rows) {
+    const HeightGrid grid = decimal_grid();
+    const HeightGrid negated = scaled_grid(grid, -1.0f);
+    const HeightGrid transposed = transposed_grid(grid);
+    for (const Row& row : rows) {
+        for (const float x : same_cell_coordinates(row.x)) {
+            for (const float y : same_cell_coordinates(row.y)) {
+                EXPECT_EQ(bits(query(grid, x, y)), row.expected) << x << ", " << y;
+                EXPECT_EQ(bits(query(negated, x, y)), row.expected) << x << ", " << y;
+                EXPECT_EQ(bits(query(transposed, y, x)), row.expected) << y << ", " << x;
+            }
+        }
+    }
+}
+
 TEST(ReferenceValues, bilinear_height_sums_and_multiplies_in_the_stated_order) {
     expect_rows(&bilinear_height_from_grid, bilinear_rows);
 }
 
+TEST(ReferenceValues, bilinear_height_scales_exactly_with_the_heights) {
+    for (const float factor : {-1.0f, 0.5f, -2.0f}) {
+        const HeightGrid grid = scaled_grid(decimal_grid(), factor);
+        for (const Row& row : bilinear_rows) {
+            const float expected = std::bit_cast<float>(row.expected) * factor;
+            EXPECT_EQ(bits(bilinear_height_from_grid(grid, row.x, row.y)), bits(expected))
+                << row.x << ", " << row.y << ", factor " << factor;
+        }
+    }
+}
+
 TEST(ReferenceValues, slope_groups_the_edge_differences_as_stated) {
     expect_rows(&slope_at, slope_rows);
 }
 
+TEST(ReferenceValues, slope_keeps_its_bits_for_equal_gradients) {
+    expect_rows_for_equal_gradients(&slope_at, slope_rows);
+}
+
 TEST(ReferenceValues, normal_z_adds_one_then_takes_the_root_then_divides) {
     expect_rows(&normal_z_from_grid, normal_z_rows);
 }
 
+TEST(ReferenceValues, normal_z_keeps_its_bits_for_equal_gradients) {
+    expect_rows_for_equal_gradients(&normal_z_from_grid, normal_z_rows);
+}
+
 float fixture_triangle_plane(const HeightGrid& grid, float x, float y) {
     return triangle_plane_height_from_grid(grid, fixture_key, x, y);
 }
@@ -123,5 +195,22 @@
     expect_rows(&fixture_triangle_plane, triangle_plane_rows);
 }
 
+TEST(ReferenceValues, triangle_plane_height_takes_only_the_split_from_the_key) {
+    const HeightGrid grid = decimal_grid();
+    for (const Row& row : triangle_plane_rows) {
+        const auto cx = static_cast<std::uint32_t>(row.x / cell_size);
+        const auto cy = static_cast<std::uint32_t>(row.y / cell_size);
+        const SplitDir split = get_split_dir(fixture_key, cx, cy);
+        for (std::uint32_t k = 0; k <= 0xFFFFu; ++k) {
+            const auto key = static_cast<std::uint16_t>(k);
+            if (get_split_dir(key, cx, cy) != split) {
+                continue;
+            }
+            ASSERT_EQ(bits(triangle_plane_height_from_grid(grid, key, row.x, row.y)), row.expected)
+                << row.x << ", " << row.y << ", key " << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace sarnivelle_scenery_bake::height
